When a resumed run differs from the uninterrupted one, the two tests that resume a state in a fresh process leave little to examine. They delete the state after the comparison, the stop test reuses one state name for its cases, and the failure text does not say which message differs first.

Please add a `--keep-failed` argument to this test program. With it, the state of a failed case in those two tests should stay beside the tape, together with the tape copy that the stop test's states need. Without it, these files should be deleted even when a test returns early. A failed comparison should name the first differing message.

Both tests compare the digests of a resumed run with the rest of the uninterrupted run, and both then destroy what the comparison was about. In the first test, `DeleteFileA(state.c_str())` follows `EXPECT_TRUE(resumed == rest)` directly. `EXPECT_TRUE` does not stop the test, so the state is deleted whether the comparison held or not. The stop test deletes its state and its tape copy after its loops in the same way.

The stop test loses files earlier as well. Its state has one fixed name, `stop.qvs`, and each pass of the inner loop begins by deleting that file. If the first case fails and the second passes, the state of the first is gone long before the test ends. Skipping the final deletion would therefore not be enough, because each pass needs its own file name. A running number gives `stop-1.qvs`, `stop-2.qvs` and so on. The first test already puts the value of `after` in the name, so its states are distinct today.

The failure text is the other half of the problem. The stop test reports two sizes, and the first test reports a fixed sentence beside a separate size check. Take resumed digests 1, 9, 3 against an expected rest of 1, 2, 3. The stop test now says "3 messages resumed, 3 after the capture", which sounds as if nothing were wrong. The new text has the same words followed by "the first difference at message 2".

I want that number to count from 1. `--resume STATE LINES` writes one digest per line to its output file, so message 2 is line 2 of that file. Someone who keeps a state can run the existing resume mode on it and go straight to the line in question.

The position comes from `std::mismatch` with both end iterators, which is safe when the lengths differ. If the resumed run gives 1, 2 and the rest is 1, 2, 3, the iterator stops at the end of the shorter vector and the text names message 3, the first one missing. An empty resumed run against one expected message names message 1. Two equal vectors need their own wording, because no position exists then, so `Difference` says "all the same" for them.

For the files I prefer an object with a destructor to an `if` in front of each deletion. The deletion is now the last statement of the body, so a test that returns early, as a fatal gtest check makes it do, skips the deletion and leaves a file that nobody asked for. A destructor runs on that path too. The rule then becomes uniform: without the argument the file goes however the scope ends, and with the argument it stays if a check failed in that scope.

Deciding whether a check failed needs some care. gtest's `HasFailure()` answers for the whole test so far, so after one failed case it would keep the state of each later case as well, including those that pass. `CaseFile` instead takes the number of failed checks when it is constructed and compares it with the number at destruction. If the first case fails one check, the second case starts from 1, ends at 1 when it passes, and its state is deleted. The count comes from gtest's public `TestResult`, and both fatal and non-fatal failures enter it before the scope unwinds.

The stop test's tape copy needs a longer life than its states. A saved state names the tape it was taken from, so a kept state is of little use once that copy is gone. I therefore give the copy a `CaseFile` at the level of the whole test: a failure in any case keeps it. The loop writes the cut tape for a wait case and probably restores the whole tape before resuming, so the kept copy should be complete. The first test runs on the tape itself and needs no such copy.

Keeping files creates a new hazard, because a later run could find an old state under the name it is about to use. The stop test also expects no file from a save that could not be taken, so a leftover there would look like a defect of the library. The constructor of `CaseFile` deletes any file of that name first. This takes over the job of the `DeleteFileA` at the head of the inner loop, and it means that a kept file lasts until a later run reaches the same case. The comment at the top of the program says so.

A numbered name helps only if the reader can match it to the failure. In the stop test I put the state's path into the `SCOPED_TRACE` text, after the case name and the saving mode, so a failed check there prints the file to look at. The first test already traces `after`, which is the number in its file name. This also spares me a separate message from the destructor.

The argument is off by default because states and tape copies may be large, and an unattended run should not fill the tape's folder. `main` looks for it after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others. The check for `--resume` stays first and still wants exactly four arguments, so the child process that resumes a state is started and recognised as before. An argument that the program does not know is still ignored, as it is today.

The keeping rule deserves a test of its own, since otherwise it is exercised only on the day something breaks. A test cannot fail a check on purpose and still pass, so the constructor accepts the starting count as an optional second parameter. Passing one less than the current count looks exactly like a case in which one check has failed. The four combinations of passed or failed and asked for or not then have one expected answer each, and the file stays only for a failed case with the argument given. The same test writes a file beforehand to pin down that a leftover is gone once the object exists.

That test changes the global flag, so it restores the value from the command line after each combination, before it checks the outcome, and it deletes its own file at the end. A second test fixes the wording of `Difference` for equal runs, a changed message, a resumed run that is too short and one that is empty. It needs no tape, so it is a plain `TEST` in a separate suite and runs even where the tape tests are skipped.

The comparisons themselves keep their conditions: `resumed == rest` is still what must hold, in both places, and the size check in the first test stays beside it. What changes is the text printed on failure and the fate of the files afterwards. I limit the argument to these two tests because they are the ones where a state is resumed in a fresh process and compared message by message, which is where a kept state can be replayed to some purpose.

@@ -5,6 +5,11 @@
 // foreign state files are refused with -5, and an older state format with -2.
 //
 // The program runs itself with --resume STATE LINES to resume in a new process.
+//
+// With --keep-failed the two tests that resume a state in a fresh process leave the states of
+// their failed cases beside the tape (resume-N.qvs; stop-N.qvs with its tape 20240102.stop.qv1)
+// until a later run reaches the same case. --resume STATE LINES, run by hand on a kept state,
+// writes the digests it gives to LINES, one message a line.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +28,50 @@
 using namespace qvwintest;
 
 namespace {
+
+// Set by --keep-failed: the files of a failed case are left for a look at them.
+bool g_keepFailed = false;
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// A file written in one scope (a case, or a whole test): one left by an earlier run is deleted at
+// the start, and the file itself at the end, however the scope is left. With --keep-failed it
+// stays when a check failed in between, that is, when more have failed than `failedBefore`.
+class CaseFile {
+ public:
+  explicit CaseFile(const std::string& path, int failedBefore = FailedChecks())
+      : path_(path), failedBefore_(failedBefore) {
+    DeleteFileA(path_.c_str());
+  }
+  ~CaseFile() {
+    if (g_keepFailed && FailedChecks() > failedBefore_) return;
+    DeleteFileA(path_.c_str());
+  }
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+
+ private:
+  std::string path_;
+  int failedBefore_;
+};
+
+// Where a resumed run leaves the rest of the uninterrupted one. Messages count from 1 after the
+// capture, as the lines that --resume writes do.
+std::string Difference(const std::vector<uint64_t>& resumed, const std::vector<uint64_t>& rest) {
+  const std::string counts = std::to_string(resumed.size()) + " messages resumed, " + std::to_string(rest.size()) +
+                             " after the capture";
+  if (resumed == rest) return counts + ", all the same";
+  const auto at = std::mismatch(resumed.begin(), resumed.end(), rest.begin(), rest.end()).first;
+  return counts + ", the first difference at message " + std::to_string(at - resumed.begin() + 1);
+}
 
 class StateResume : public StateRunTest {};
 
@@ -36,6 +86,7 @@
   for (size_t after : points) {
     SCOPED_TRACE(after);
     const std::string state = dir_ + "\\resume-" + std::to_string(after) + ".qvs";
+    const CaseFile stateFile(state);
     Recorder saving;
     saving.saveName = state.c_str();
     saving.saveAfter = after;
@@ -50,8 +101,8 @@
     EXPECT_EQ(ResumeInChild(state, &resumed), wholeResult);
     const std::vector<uint64_t> rest(whole.digests.begin() + std::ptrdiff_t(saving.capturedAt), whole.digests.end());
     EXPECT_EQ(resumed.size(), rest.size());
-    EXPECT_TRUE(resumed == rest) << "the resumed run gives the uninterrupted run's messages after the capture";
-    DeleteFileA(state.c_str());
+    EXPECT_TRUE(resumed == rest) << "the resumed run gives the uninterrupted run's messages after the capture: "
+                                 << Difference(resumed, rest);
   }
 }
 
@@ -195,7 +246,8 @@
   const size_t tail = (ends.back() + 1 + whole.digests.size()) / 2;
   const std::string bytes = ReadAll(tape_);
   const std::string copy = dir_ + "\\20240102.stop.qv1";
-  const std::string state = dir_ + "\\stop.qvs";
+  const CaseFile copyFile(copy);  // of the whole test: the states of all its cases name this tape
+  size_t runs = 0;                // numbers the states, so that no case writes over another's
   enum class Stop { kResult, kWait, kTapeEnd };
   struct Case {
     std::string name;
@@ -218,8 +270,9 @@
   cases.push_back({"asked in the tape's last block, the tape ends", Stop::kTapeEnd, tail, 0, 0, true});
   for (const Case& c : cases) {
     for (const unsigned flags : {unsigned(QvSAVESTATE_ONEPASS), unsigned(QvSAVESTATE_GRADUALLY)}) {
-      SCOPED_TRACE(c.name + (flags == QvSAVESTATE_ONEPASS ? ", one pass" : ", gradual"));
-      DeleteFileA(state.c_str());
+      const std::string state = dir_ + "\\stop-" + std::to_string(++runs) + ".qvs";
+      SCOPED_TRACE(c.name + (flags == QvSAVESTATE_ONEPASS ? ", one pass" : ", gradual") + ", " + state);
+      const CaseFile stateFile(state);
       WriteAll(copy, c.how == Stop::kWait ? bytes.substr(0, c.fileBytes) : bytes);
       Recorder r;
       r.saveName = state.c_str();
@@ -241,11 +294,48 @@
       std::vector<uint64_t> resumed;
       EXPECT_EQ(ResumeInChild(state, &resumed), 0);
       const std::vector<uint64_t> rest(whole.digests.begin() + std::ptrdiff_t(r.capturedAt), whole.digests.end());
-      EXPECT_TRUE(resumed == rest) << resumed.size() << " messages resumed, " << rest.size() << " after the capture";
+      EXPECT_TRUE(resumed == rest) << Difference(resumed, rest);
     }
   }
-  DeleteFileA(state.c_str());
-  DeleteFileA(copy.c_str());
+}
+
+// The file of a case stays when the case failed and --keep-failed asked for it, and is deleted
+// otherwise; one left by an earlier run is gone before the case begins.
+TEST_F(StateResume, TheFileOfACaseStaysWhenItFailedAndKeepingIsAskedFor) {
+  const bool asked = g_keepFailed;
+  const std::string path = dir_ + "\\case.qvs";
+  const struct {
+    const char* what;
+    bool keep;
+    int failedSince;  // checks taken as failed within the case
+    bool stays;
+  } cases[] = {
+      {"passed, not asked for", false, 0, false},
+      {"passed, asked for", true, 0, false},
+      {"failed, not asked for", false, 1, false},
+      {"failed, asked for", true, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteAll(path, "left by an earlier run"));
+    g_keepFailed = c.keep;
+    {
+      const CaseFile file(path, FailedChecks() - c.failedSince);
+      EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+      EXPECT_TRUE(WriteAll(path, "written by the case"));
+    }
+    g_keepFailed = asked;
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, c.stays);
+  }
+  DeleteFileA(path.c_str());
+}
+
+TEST(StateDifference, NamesTheFirstMessageThatDiffers) {
+  const std::vector<uint64_t> rest{1, 2, 3};
+  EXPECT_EQ(Difference({1, 2, 3}, rest), "3 messages resumed, 3 after the capture, all the same");
+  EXPECT_EQ(Difference({1, 9, 3}, rest), "3 messages resumed, 3 after the capture, the first difference at message 2");
+  EXPECT_EQ(Difference({1, 2}, rest), "2 messages resumed, 3 after the capture, the first difference at message 3");
+  EXPECT_EQ(Difference({}, rest), "0 messages resumed, 3 after the capture, the first difference at message 1");
 }
 
 }  // namespace
@@ -253,5 +343,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--resume") == 0) return ResumeMain(argv[2], argv[3]);
   ::testing::InitGoogleTest(&argc, argv);
+  // InitGoogleTest has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-failed") == 0) g_keepFailed = true;
+  }
   return RUN_ALL_TESTS();
 }
